When the editor fails to start properly, the startup probe says too little to diagnose it. If the window never appears, is never shown or never gets its expected title, the probe waits in silence. A modal that refuses to close is written again on every pass. "list out of reach" does not say what is wrong, a list without a model crashes the probe, a missing menu reads like a disabled one, and an unnamed menu item is reported as an empty name. The output should name the cause in each of these cases. A healthy start should report as it does today.

This probe exists so that a test can learn from standard output how the editor started. The lines for a good start are clear, but the lines for a bad start are vague or absent, and a bad start is when someone actually reads them. I want each failure that the probe can already detect to say what it is.

The worst case is the wait for the main window. The condition there joins three different failures: no `window`, a `window` that is not visible, and a title without the expected prefix. In all three the probe calls `lookAgain()` and returns, and it can do that forever without writing anything. Whatever started the editor probably ends it after a timeout of its own, and then the output holds no hint of which of the three it was.

I considered ending the editor when the wait grows too long. The comment above `lookAgain()` says that a pass may run in the window's own loop, in a message box's, or in one that a load runs. Quitting from an inner loop during start-up need not end the program, because the application's main loop may not have started yet. A forced exit would also turn a slow but healthy start into a failure. So the probe goes on waiting, and it only writes what it is waiting for.

That needs a small amount of state: the text of the thing awaited, whether it has been written, and a `QElapsedTimer`. A new `waitFor()` restarts the clock whenever the text changes, and it writes one "still waiting for" line when the same text has stood for more than ten seconds. Measuring from the last change, and not from the launch, means that a start which makes progress through several stages is not called stuck. Because the title is part of the text, a title that keeps changing also counts as progress.

Take an editor whose `frmMain` is visible but keeps the title "Loading". Today the output simply stops. With the new lines it gains `still waiting for the title of frmMain, now "Loading"` after ten seconds, once, while the probe keeps looking. If the title then becomes the expected one, the report on the window follows as usual.

The modal branch has the opposite fault. It writes its line before it knows whether the answer worked, and then it looks again at once. A dialog that ignores `close()` therefore produces the same "modal" line on every pass and floods the output, and a message box that stays open does the same with its "message" line. I still want to retry, because a dialog may refuse at first and accept later, so only the repeated writing should go.

To recognise the same modal on the next pass I keep it in a `QPointer<QWidget>`. A raw pointer would be wrong here: two message boxes in a row can be created at the same address, and the second would be taken for the first and never written. A `QPointer` becomes null when its widget is destroyed. I also clear it as soon as the modal is no longer visible after its answer, so a box object that is shown a second time is written a second time. It is cleared again when a pass finds no modal, which covers a stubborn dialog that something else closes. If the modal does stay open, it goes through `waitFor()` too, so a stubborn `QDialog` gives one "modal QDialog" line and later one "still waiting for QDialog to close".

The report on the list folds several checks into one sentence. "list out of reach" can mean that `lvStrings` or `lvBlank` was not found, that the list is hidden or disabled, or that `lvBlank` is not hidden. I collect the failed checks and append them after the old words. With a disabled list and `lvBlank` still showing, the present output is "list out of reach", and the new one is "list out of reach: lvStrings disabled, lvBlank not hidden". When no check fails, the text remains "list shown, enabled".

There is also a crash in the line before it. The row count guards against a missing `list`, but it then calls `rowCount()` through `list->model()`, which is null for a view that was never given a model. A probe that crashes inside the editor looks like an editor that crashes, which is misleading. The count becomes -1 in that case, the value already used for a missing list, and "lvStrings has no model" joins the reasons so that the two cases can be told apart.

In the menu check, a menu that is not found and a menu that is disabled both add the bare name, so "commands disabled: mnuFile" may mean either. A missing one becomes "mnuFile(missing)", in the same form as the existing "(on)" suffix. For single items the output relies on `objectName()`, which is empty for an action nobody named. Such an item, when disabled, currently makes the line end after "commands disabled: " with nothing useful. I fall back to the action's text, so a disabled unnamed action with the text "Recent" is written as `unnamed "Recent"`.

The expected strings for a good start need to remain exact, since the tests that read this output probably compare them. The failure lines keep their old beginnings and only grow at the end, so a search for those beginnings still matches. It still has to be checked that no test expects the bare "list out of reach" as a complete line. The new waiting line could also appear in a good run that stands still for over ten seconds between passes, which I accept as worth knowing.

A test should pin that an ordinary start writes no "still waiting for" line, and that two message boxes with the same text, one after the other, give two "message" lines. The second matters most, because it is where remembering the modal could go wrong. The failure cases need a window that is deliberately broken, for instance a dialog that ignores its close event, or a `frmMain` without `lvBlank`. The comment at the top should also mention the new report, since it describes what the probe writes.

@@ -3,14 +3,17 @@
 // QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=quilletprobe, it writes each message box of
 // start-up to standard output and answers it with its default button; once the window has
 // settled it writes what the window shows and ends the editor as its own event loop ends.
+// When start-up gets stuck, it writes once what it is waiting for and goes on waiting.
 // The editor itself carries no test hook.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,11 +38,43 @@
     // box's, or the one a load runs to keep the window alive.
     void lookAgain() { QTimer::singleShot(0, this, [this] { look(); }); }
 
+    static constexpr qint64 patienceMs = 10000;
+
+    QPointer<QWidget> m_open; // the modal that stayed open when last answered
+    QString m_awaited;
+    QElapsedTimer m_since; // runs from when m_awaited last changed
+    bool m_reported = false;
+
+    // Looks again, and writes what it waits for, once, if that stays the same for too long.
+    void waitFor(const QString &what)
+    {
+        if (what != m_awaited) {
+            m_awaited = what;
+            m_reported = false;
+            m_since.start();
+        } else if (!m_reported && m_since.hasExpired(patienceMs)) {
+            m_reported = true;
+            say(QStringLiteral("still waiting for %1").arg(what));
+        }
+        lookAgain();
+    }
+
+    static QString nameOf(const QAction *item)
+    {
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+        return QStringLiteral("unnamed \"%1\"").arg(item->text());
+    }
+
     void look()
     {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            // One that stayed open is answered again, but not written again.
+            const bool written = m_open == modal;
+            m_open = modal;
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                say(QStringLiteral("message %1 %2").arg(int(box->icon())).arg(box->text().replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+                if (!written)
+                    say(QStringLiteral("message %1 %2").arg(int(box->icon())).arg(box->text().replace(QLatin1Char('\n'), QLatin1String("\\n"))));
                 QAbstractButton *answer = box->defaultButton();
                 if (!answer)
                     answer = box->escapeButton();
@@ -48,12 +83,20 @@
                 else
                     box->reject();
             } else {
-                say(QStringLiteral("modal %1").arg(QString::fromLatin1(modal->metaObject()->className())));
+                if (!written)
+                    say(QStringLiteral("modal %1").arg(QString::fromLatin1(modal->metaObject()->className())));
                 modal->close();
             }
-            lookAgain();
+            if (m_open && m_open->isVisible()) {
+                waitFor(QStringLiteral("%1 to close").arg(QString::fromLatin1(m_open->metaObject()->className())));
+            } else {
+                m_open.clear();
+                m_awaited.clear();
+                lookAgain();
+            }
             return;
         }
+        m_open.clear();
         // Start-up names the window only once it has opened the file or started an
         // untitled table; nothing after that lets events run until start-up is over.
         QMainWindow *window = nullptr;
@@ -62,20 +105,37 @@
                 window = qobject_cast<QMainWindow *>(widget);
         }
         if (!window || !window->isVisible() || !window->windowTitle().startsWith(QLatin1String("Quillet - "))) {
-            lookAgain();
+            waitFor(!window ? QStringLiteral("a main window named frmMain")
+                    : !window->isVisible()
+                        ? QStringLiteral("frmMain to be shown")
+                        : QStringLiteral("the title of frmMain, now \"%1\"").arg(window->windowTitle()));
             return;
         }
         say(QStringLiteral("window %1").arg(window->windowTitle()));
         auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("lvStrings"));
         auto *blank = window->findChild<QAbstractItemView *>(QStringLiteral("lvBlank"));
-        say(QStringLiteral("rows %1").arg(list ? list->model()->rowCount() : -1));
-        say(list && blank && list->isVisible() && list->isEnabled() && blank->isHidden()
-                ? QStringLiteral("list shown, enabled")
-                : QStringLiteral("list out of reach"));
+        say(QStringLiteral("rows %1").arg(list && list->model() ? list->model()->rowCount() : -1));
+        QStringList faults;
+        if (!list)
+            faults << QStringLiteral("no lvStrings");
+        if (list && !list->model())
+            faults << QStringLiteral("lvStrings has no model");
+        if (list && !list->isVisible())
+            faults << QStringLiteral("lvStrings not visible");
+        if (list && !list->isEnabled())
+            faults << QStringLiteral("lvStrings disabled");
+        if (!blank)
+            faults << QStringLiteral("no lvBlank");
+        else if (!blank->isHidden())
+            faults << QStringLiteral("lvBlank not hidden");
+        say(faults.isEmpty() ? QStringLiteral("list shown, enabled")
+                             : QStringLiteral("list out of reach: ") + faults.join(QLatin1String(", ")));
         QStringList disabled;
         for (const char *name : {"mnuFile", "mnuStrings"}) {
             auto *menu = window->findChild<QMenu *>(QLatin1String(name));
-            if (!menu || !menu->isEnabled() || !menu->menuAction()->isEnabled())
+            if (!menu)
+                disabled << QStringLiteral("%1(missing)").arg(QString::fromLatin1(name));
+            else if (!menu->isEnabled() || !menu->menuAction()->isEnabled())
                 disabled << QLatin1String(name);
             if (menu) {
                 // Just started, there is nothing to take back or look for yet, and no reference.
@@ -88,7 +148,7 @@
                                                  QStringLiteral("mnuStrings_AddMissing")};
                 for (QAction *item : menu->actions()) {
                     if (item->isEnabled() == waiting.contains(item->objectName()))
-                        disabled << item->objectName() + (item->isEnabled() ? QStringLiteral("(on)") : QString());
+                        disabled << nameOf(item) + (item->isEnabled() ? QStringLiteral("(on)") : QString());
                 }
             }
         }
